The first step of exp, log and pow hands some calls on to the much slower table step, but a running program cannot show how often that happens or why. An argument the step does not take, a y log x beyond the limit and a failed rounding test all look the same from outside. I want an opt-in build that reports at program end, for each of the three functions, how many calls the first step answers and how many it hands on for each of these reasons. Ordinary builds and all returned values must stay as they are. The lanes of pow_array may stay uncounted.

The first step of each function ends a call in one of two ways. It returns its own value when the rounding test passes, or it returns whatever exp_table_step, log_table_step or pow_table_step gives. Both ends yield the same correctly rounded double, which is the point of the design. It also means that the caller learns nothing about which path ran, because the only difference is time.

That matters because the library makes claims about frequency. The public header says that the first step decides all but about one call in several thousand, and that the step after it takes tens of nanoseconds instead of a few. If a workload is slower than expected, or an error bound is widened and the rounding test starts to fail more often, the results stay correct and nothing shows the change. The tests compare values, so they do not notice it either.

The hand-ons have different causes, so one total is not enough. In exp_first, an argument fails the kExpLimit comparison, or round_scaled_exp returns false. In log_first, normal_positive rejects x, or a and b differ. In pow_first there are three exits: the test on x and ay, the test on zh after y log x is formed, and the rounding test. A high count for arguments describes the workload, while a high count for rounding describes the error budget. Someone who reads the numbers needs to tell the two apart.

I count at the exits themselves, with one call per exit that names the function and the outcome. Counting inside round_scaled_exp looks shorter, but log_first does its own comparison of a and b and does not use that helper. The helper also does not know whether exp or pow called it. Counting in the table steps would need changes elsewhere, and those steps could not say why they were reached.

The counting is a build option and not a runtime switch. These functions take a few nanoseconds, so even a well-predicted branch on a flag is an unwelcome cost on every call, and a shared atomic increment is worse. With VANDREL_EXACT_STATS at its default of 0, count is an empty always_inline function. The arithmetic and the returned expressions are the same in both builds, so neither the values nor the choice of path can differ between them.

In the counting build, several threads may call exp, log and pow at once, so plain integers would be a data race. I use std::atomic<std::uint64_t> with relaxed ordering, because the counts order nothing else and only the sums matter. Threads will contend for the same cache lines, which makes this build unsuitable for timing. That is acceptable, since its purpose is frequency.

Initialisation order needs care. The library's ziggurat tables go through these functions, probably in part before main, so the counters must be usable before any dynamic initialisation of this file has run. Declaring the array constinit guarantees that it starts at zero and that no later constructor resets counts already made. The file already relies on std::bit_cast, so C++20 is available for that keyword.

For output, a static object writes the counts to stderr in its destructor. The alternative is an accessor that a program calls, but that needs a declaration in a header and code in every program that wants the numbers. With the destructor, rebuilding is enough. Its limit is that a call made after the destructor has run, for example from the destructor of another static object, is counted but not reported. A comment says so.

The report also states whether FMA is available, through first_step_fused_available, which the steps header already declares and which answers in both preprocessor branches. I word it as availability and not as the form used, because exp_first_step and its siblings can ask for the plain form on a processor that has FMA. Both forms go through the same templates, so both are counted, and so are the tests' calls to those entry points.

Two calls show the difference. exp(710.0) fails the comparison with kExpLimit, which is 708.0, so today it goes to exp_table_step without a trace. pow(1e10, 100.0) passes the first test, since x is normal and 100 is below kPowMaxY, which is 128.0. Its y log x is about 2302.6, though, so it leaves at the test on zh, equally unseen. In the counting build both calls return what they return today. If a program makes no other calls, its exp line reads 0 answered with 1 handed on for arguments, and its pow line reads 0 answered with 1 handed on for the range of y log x.

NaN needs no case of its own. The negated comparison in exp_first is true for NaN, so it counts under arguments. A NaN y in pow_first fails the test on ay and is counted the same way. One real omission is pow_array: its array form has its own first step in another file, so elements taken in lanes do not pass through these exits. I state that beside the option, so that nobody reads the pow line as covering them.

The existing tests already pin the values, and they should pass in both builds, because each exit still returns the same expression. A check of the counting build should run a small program with one call for each exit that is easy to reach, such as the two above, and compare the stderr lines. An exit through the rounding test is harder to provoke by hand. A large random sample of exp arguments within the limit should show a small but nonzero rounding count, in line with the frequency that the header states.

@@ -32,6 +32,20 @@
 #include "exact_math_steps.hpp"
 #include "vandrel/random/exact_math.hpp"
 
+// Built with VANDREL_EXACT_STATS defined as 1, the first step counts the
+// calls of exp, log and pow that it answers and those that it hands on, by
+// reason, and the program writes the counts to stderr when it ends. The
+// values do not change. Elements that pow_array takes in lanes
+// (exact_math_array.cpp) are not counted.
+#ifndef VANDREL_EXACT_STATS
+#define VANDREL_EXACT_STATS 0
+#endif
+
+#if VANDREL_EXACT_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 // The fused forms are built for x86-64 with GCC or Clang, which can
 // compile a function for FMA and ask the processor whether it has it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -198,6 +212,25 @@
   return std::bit_cast<std::uint64_t>(x) - kMinNormal < kInfBits - kMinNormal;
 }
 
+// How the first step ends a call: it answers, or it hands the call on
+// because it does not take the arguments, because pow's y log x is out of
+// exp's range, or because the rounding test fails.
+enum class Function : unsigned { kExp, kLog, kPow };
+enum class Outcome : unsigned { kAnswered, kArguments, kRange, kRounding };
+
+#if VANDREL_EXACT_STATS
+// Calls by function and outcome. Zero before any code runs, so that calls
+// made before main count too; relaxed, as the counts order nothing else.
+constinit std::atomic<std::uint64_t> outcome_counts[3][4] = {};
+
+[[gnu::always_inline]] inline void count(Function function, Outcome outcome) {
+  outcome_counts[static_cast<unsigned>(function)][static_cast<unsigned>(outcome)].fetch_add(
+      1, std::memory_order_relaxed);
+}
+#else
+[[gnu::always_inline]] inline void count(Function /*function*/, Outcome /*outcome*/) {}
+#endif
+
 // The first step's exp, log and pow, in two forms that give the same
 // values bit for bit: the plain one, and one with fused multiply-adds
 // where the plain one forms a product or z = m c - 1 exactly with split
@@ -207,24 +240,38 @@
 template <bool kFused>
 [[gnu::always_inline]] inline double exp_first(double x) {
   // One test for every argument this step takes (false for NaN).
-  if (!(std::fabs(x) <= exact_detail::kExpLimit)) return exact_detail::exp_table_step(x);
+  if (!(std::fabs(x) <= exact_detail::kExpLimit)) {
+    count(Function::kExp, Outcome::kArguments);
+    return exact_detail::exp_table_step(x);
+  }
   int k = 0;
   const exact_detail::ExpParts v = exact_detail::exp_short_core(x, k);
   double out = 0.0;
-  if (round_scaled_exp({v.hi, v.mid + v.prod}, k, exact_detail::kShortExpAbsErr, out)) return out;
+  if (round_scaled_exp({v.hi, v.mid + v.prod}, k, exact_detail::kShortExpAbsErr, out)) {
+    count(Function::kExp, Outcome::kAnswered);
+    return out;
+  }
+  count(Function::kExp, Outcome::kRounding);
   return exact_detail::exp_table_step(x);
 }
 
 template <bool kFused>
 [[gnu::always_inline]] inline double log_first(double x) {
-  if (!normal_positive(x)) return exact_detail::log_table_step(x);
+  if (!normal_positive(x)) {
+    count(Function::kLog, Outcome::kArguments);
+    return exact_detail::log_table_step(x);
+  }
   double err = 0.0;
   const DD v = exact_detail::log_short<kFused>(x, err);
   // log 1 comes out as 0 + 0 with no error; any other |log x| is at least
   // about 2^-53, and the result a normal number.
   const double a = v.hi + (v.lo - err);
   const double b = v.hi + (v.lo + err);
-  if (a == b) return a;
+  if (a == b) {
+    count(Function::kLog, Outcome::kAnswered);
+    return a;
+  }
+  count(Function::kLog, Outcome::kRounding);
   return exact_detail::log_table_step(x);
 }
 
@@ -233,7 +280,10 @@
   // The arguments this step takes: a normal x > 0 and |y| <= 128 (x = 1
   // and y = 0 come out as exactly 1). NaN fails the second test.
   const double ay = std::fabs(y);
-  if (!(normal_positive(x) && ay <= exact_detail::kPowMaxY)) return exact_detail::pow_table_step(x, y);
+  if (!(normal_positive(x) && ay <= exact_detail::kPowMaxY)) {
+    count(Function::kPow, Outcome::kArguments);
+    return exact_detail::pow_table_step(x, y);
+  }
   double log_err = 0.0;
   const DD l = exact_detail::log_short<kFused>(x, log_err);
   // z = y log x: y l.hi exactly, y l.lo rounded (|zl| < 2^-16.6 for
@@ -247,7 +297,10 @@
   }
   const double zh = yl.hi;
   const double zl = yl.lo + y * l.lo;
-  if (!(std::fabs(zh) <= exact_detail::kExpLimit)) return exact_detail::pow_table_step(x, y);
+  if (!(std::fabs(zh) <= exact_detail::kExpLimit)) {
+    count(Function::kPow, Outcome::kRange);
+    return exact_detail::pow_table_step(x, y);
+  }
   int k = 0;
   const DD v = exact_detail::exp_short(zh, zl, k);
   // The log's error, times |y|, is an absolute error of z and so a
@@ -255,7 +308,11 @@
   // zl's rounding and the factor exp(zl) add 2^-49 |zl| at most.
   const double err = exact_detail::kShortExpAbsErr + ay * (2.02 * log_err) + 0x1p-47 * std::fabs(zl);
   double out = 0.0;
-  if (round_scaled_exp(v, k, err, out)) return out;
+  if (round_scaled_exp(v, k, err, out)) {
+    count(Function::kPow, Outcome::kAnswered);
+    return out;
+  }
+  count(Function::kPow, Outcome::kRounding);
   return exact_detail::pow_table_step(x, y);
 }
 
@@ -274,6 +331,26 @@
 const bool kHasFma = processor_has_fma();
 #endif
 
+#if VANDREL_EXACT_STATS
+// Writes the counts when the program ends; calls made after that, by the
+// destructors of other static objects, are not reported.
+struct StatsReport {
+  ~StatsReport() {
+    constexpr const char* kNames[3] = {"exp", "log", "pow"};
+    std::fprintf(stderr, "vandrel exact math, first step (FMA %s):\n",
+                 exact_detail::first_step_fused_available() ? "available" : "not available");
+    for (unsigned f = 0; f < 3; ++f) {
+      unsigned long long n[4] = {};
+      for (unsigned o = 0; o < 4; ++o) n[o] = outcome_counts[f][o].load(std::memory_order_relaxed);
+      std::fprintf(stderr,
+                   "  %s: %llu answered; handed on: %llu for arguments, %llu for range of y log x, %llu for rounding\n",
+                   kNames[f], n[0], n[1], n[2], n[3]);
+    }
+  }
+};
+[[maybe_unused]] StatsReport stats_report;
+#endif
+
 }  // namespace
 
 #if VANDREL_EXACT_FUSED
